The settings benchmark promises to time whether the referrer may go and whether a request must be upgraded, but neither question is measured. The ad, cosmetic, fingerprinting and script controls have no read figure either. The ad write is timed in a profile that holds no ad rules, so its cost among many is unknown. The cookie question is asked only about a listed site.

Measure each of these reads against per-site rules of its own type, for a listed and an unlisted site. Time the ad write among existing ad rules. Existing benchmark names must stay.

The opening comment describes three per-request questions: whether the protection is up, whether the referrer may go, and whether the request must be upgraded. Only the first is there, as BM_GetPelvaPalisarEnabled. BM_GetCookieControlType follows directly after its registration, and then BM_SetAdControlType. Nobody who runs this program learns what AreReferrersAllowed or GetHttpsUpgradeControlType costs, although the comment says they will.

The second weakness is in the profile. The comment on FilledContentSettings says that its file holds N switches and N cookie rules, and it mentions no other type. The opening comment nevertheless speaks of N per-site rules of each type. A benchmark of the upgrade question on this profile alone would scan an empty rule set and report a flat, flattering figure for every N. Adding the missing questions therefore means adding the rules they read as well.

BM_SetAdControlType already suffers from this. With an argument of 1000 it builds the profile with 1000 switches and 1000 cookie rules, then writes an ad control for new.example. No ad rule exists at that moment, so the first write creates the first site rule of the ad types, and each later write changes that same site's rule. The argument scales the rules of other types, and the cost of writing one more ad rule among a thousand ad rules stays unmeasured.

The obvious way to supply the rules is the one the profile uses, which is to put them into the preferences before the map is built. That needs the exact preference name of each type and the exact stored form of its rules. I know those for the two types already filled, but I would be guessing for the others. A wrong name would probably either hit a check for an unregistered preference or silently leave the type empty. The public setters have neither problem, because they write exactly what the getters read back.

Using the setters is practical because the ad, cosmetic, fingerprinting, upgrade and script controls share one signature: a map, a ControlType and a URL. Their getters share another. One helper, AddSiteRules, can therefore call any of these setters for SiteURL(0) up to SiteURL(n - 1), giving BLOCK to odd sites and ALLOW to even ones. One parameterised benchmark, BM_GetControlType, then covers all five types through BENCHMARK_CAPTURE, so each type costs a single registration and no copied function.

Referrers need separate treatment. There is no setter for them alone: their rules are written by SetCookieControlType, which also takes the profile's preferences and writes the cookie rules. The profile's comment warns that writing such rules one by one rebuilds the cookie view each time. Filling a thousand sites this way would probably spend far longer in set-up than in measurement. I keep BM_AreReferrersAllowed at 10 and 100 sites and give the reason in its comment, so that the smaller numbers do not look like an oversight.

Because AddSiteRules accepts any callable, the referrer benchmark can pass a lambda that supplies the preferences, and the other benchmarks can pass a plain function pointer. The alternative is a second loop with its own choice of ALLOW and BLOCK, and the two could drift apart. Writing through the map also leaves the profile's constructor untouched, so BM_GetPelvaPalisarEnabled and BM_GetCookieControlType still run on the same rules as today.

Every read should cover both a site with a rule and a site without one. The existing comment in BM_GetPelvaPalisarEnabled says why: the unlisted site scans every rule before the default answers. BM_GetCookieControlType asks only about SiteURL(n / 2), so it misses that case. I move the pair of questions into AskListedAndUnlisted, which also reports two items per iteration, and let the read benchmarks use it.

This changes what one iteration of BM_GetCookieControlType means. Today, with an argument of 10, an iteration asks one question, about www.site5.example. Afterwards it asks two, about unlisted.example and then www.site5.example, and the benchmark gains an items-per-second figure. Its time per iteration is therefore not comparable with numbers taken earlier. I accept that, since the missing case is the one that scans everything, and the benchmark's name and arguments stay the same.

BM_GetPelvaPalisarEnabled keeps its meaning. It still asks about unlisted.example first and SiteURL(n / 2) second, and it still counts two items per iteration. Only the place where the loop is written moves. The question is passed as a template parameter, so the compiler can inline the lambda and the helper should add no noticeable cost to the timed body.

For the ad write at 1000, AddSiteRules now stores 500 ALLOW and 500 BLOCK controls before the loop starts, and new.example becomes the 1001st site with an ad control. The set-up runs before the timed loop, so it does not enter the figure. I expect the figure to rise if a write costs more as its type fills up, and that growth is exactly what the benchmark should reveal. This result also cannot be compared with earlier ones.

The parity of the listed site deserves a thought. For 10 sites n / 2 is 5, which is odd and so blocked. For 1000 sites it is 500, which is allowed. The two sizes thus read different values. The site has a rule in both cases, so the lookup still finds one, and turning the stored rule into a ControlType is probably negligible beside the scan. I see no reason to pick a different site and depart from the one BM_GetPelvaPalisarEnabled uses.

I keep the new control reads at 10 and 1000 rather than adding 10000. Their rules go in one at a time, and the benchmark library may run a function several times to settle on an iteration count, repeating the set-up each time. If one write costs time proportional to the rules already stored, ten thousand sites would make the set-up quadratic and slow. The larger argument stays where the rules are read from the file.

This is a benchmark, so no unit test pins it down. What has to be checked is that the program builds and that every registered case runs to the end, including the five control types at both sizes. A useful check by hand is that GetHttpsUpgradeControlType returns BLOCK for www.site5.example after filling, which would confirm that the upgrade read meets a real rule. The opening comment must also state what is now measured, namely each question against rules of the type it reads.

@@ -1,7 +1,7 @@
-// The per-request questions (is Palisar up, may the referrer go, must this
-// be upgraded) against a profile with N per-site rules of each type, the
-// cost of writing one more rule, and of one change the cookie view
-// announces.
+// The questions about a site (is Palisar up, may the referrer go, must this
+// be upgraded, what do its controls say), each against N per-site rules of
+// the type it reads, the cost of writing one more ad rule among N, and of
+// one change the cookie view announces.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,8 @@
 
 // A profile whose file holds N Palisar switches (every other site off) and
 // N Palisar cookie rules, read when its map is built: writing them one by
-// one would rebuild the cookie view, and announce, once per rule.
+// one would rebuild the cookie view, and announce, once per rule. A
+// benchmark that reads another type adds its rules with AddSiteRules().
 class FilledContentSettings {
  public:
   FilledContentSettings(int n, std::string (*palisar_key)(int)) {
@@ -76,17 +77,40 @@
   return SiteKey(i) + ",*";
 }
 
-void BM_GetPelvaPalisarEnabled(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  FilledContentSettings settings(n, &SiteRuleKey);
-  // A site without a rule scans every rule before the default answers.
+using ControlSetter = void (*)(HostContentSettingsMap*,
+                               ControlType,
+                               const GURL&);
+using ControlGetter = ControlType (*)(HostContentSettingsMap*, const GURL&);
+
+// Gives each of the N sites a control of its own through `set`, every other
+// one blocked: for the types whose rules the profile's file does not hold.
+template <typename Setter>
+void AddSiteRules(FilledContentSettings& settings, int n, Setter set) {
+  for (int i = 0; i < n; ++i) {
+    set(settings.map(), i % 2 ? ControlType::BLOCK : ControlType::ALLOW,
+        SiteURL(i));
+  }
+}
+
+// Times `ask` for a site without a rule, which scans every rule before the
+// default answers, and for one of the N sites.
+template <typename Question>
+void AskListedAndUnlisted(benchmark::State& state, int n, Question ask) {
   const GURL miss("https://unlisted.example/");
   const GURL hit = SiteURL(n / 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetPelvaPalisarEnabled(settings.map(), miss));
-    benchmark::DoNotOptimize(GetPelvaPalisarEnabled(settings.map(), hit));
+    benchmark::DoNotOptimize(ask(miss));
+    benchmark::DoNotOptimize(ask(hit));
   }
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_GetPelvaPalisarEnabled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FilledContentSettings settings(n, &SiteRuleKey);
+  AskListedAndUnlisted(state, n, [&](const GURL& url) {
+    return GetPelvaPalisarEnabled(settings.map(), url);
+  });
 }
 BENCHMARK(BM_GetPelvaPalisarEnabled)
     ->Arg(10)
@@ -94,20 +118,70 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// One control read among N sites that each have their own.
+void BM_GetControlType(benchmark::State& state,
+                       ControlSetter set,
+                       ControlGetter get) {
+  const int n = static_cast<int>(state.range(0));
+  FilledContentSettings settings(n, &SiteRuleKey);
+  AddSiteRules(settings, n, set);
+  AskListedAndUnlisted(state, n, [&](const GURL& url) {
+    return get(settings.map(), url);
+  });
+}
+BENCHMARK_CAPTURE(BM_GetControlType, https_upgrade,
+                  &SetHttpsUpgradeControlType, &GetHttpsUpgradeControlType)
+    ->Arg(10)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_GetControlType, ads, &SetAdControlType, &GetAdControlType)
+    ->Arg(10)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_GetControlType, cosmetic,
+                  &SetCosmeticFilteringControlType,
+                  &GetCosmeticFilteringControlType)
+    ->Arg(10)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_GetControlType, fingerprinting,
+                  &SetFingerprintingControlType, &GetFingerprintingControlType)
+    ->Arg(10)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_GetControlType, scripts,
+                  &SetNoScriptControlType, &GetNoScriptControlType)
+    ->Arg(10)
+    ->Arg(1000);
+
+// The referrer rules are written with the cookie choice, and each such write
+// rebuilds the cookie view: fewer sites than above keep the set-up short.
+void BM_AreReferrersAllowed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FilledContentSettings settings(n, &SiteRuleKey);
+  AddSiteRules(settings, n,
+               [&](HostContentSettingsMap* map, ControlType type,
+                   const GURL& url) {
+                 SetCookieControlType(map, &settings.prefs(), type, url);
+               });
+  AskListedAndUnlisted(state, n, [&](const GURL& url) {
+    return AreReferrersAllowed(settings.map(), url);
+  });
+}
+BENCHMARK(BM_AreReferrersAllowed)->Arg(10)->Arg(100);
+
 void BM_GetCookieControlType(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   FilledContentSettings settings(n, &SiteRuleKey);
-  const GURL hit = SiteURL(n / 2);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GetCookieControlType(settings.map(), settings.cookie_settings(), hit));
-  }
+  AskListedAndUnlisted(state, n, [&](const GURL& url) {
+    return GetCookieControlType(settings.map(), settings.cookie_settings(),
+                                url);
+  });
 }
 BENCHMARK(BM_GetCookieControlType)->Arg(10)->Arg(1000)->Arg(10000);
 
+// An ad control for one more site than the N that have one: the first write
+// adds it, the later ones change it.
 void BM_SetAdControlType(benchmark::State& state) {
-  FilledContentSettings settings(static_cast<int>(state.range(0)),
-                                 &SiteRuleKey);
+  const int n = static_cast<int>(state.range(0));
+  FilledContentSettings settings(n, &SiteRuleKey);
+  AddSiteRules(settings, n, &SetAdControlType);
   const GURL url("https://new.example/");
   bool allow = false;
   for (auto _ : state) {
